The two table-driven rounding tests, CasesWorkedByHand and WideNumbersAreRoundedAsExactly, repeat the same checking loop word for word, so a change to how a case is checked must be made twice. Keep that check in one place, with the same cases and equally strict checks.

CasesWorkedByHand and WideNumbersAreRoundedAsExactly differ in their tables, but both end in the same loop. It traces c.what, sets units to -7, asserts that cm_time_plus_sigmas accepts the project, and compares c.units with the result. Nothing ties the two copies together, so a sharper check added to one could easily be forgotten in the other, and the wide numbers would then be held to a different standard than the small ones.

I move the loop into a function template, expect_units, that takes the whole table. A template is needed because each test declares its own local Case: the first holds the expected units as int64_t, the second as mpz_class. A single shared struct would also work, but it would mean touching both declarations for no gain in the check itself. With the table type deduced, each comparison keeps the operand types it has today.

The loop has to move as a whole, not just its body. ASSERT_TRUE returns only from the function it stands in, so a helper that checked one case would let the caller's loop go on after a refused project, whereas today the test stops there. With the loop inside expect_units, a refusal leaves the helper, and since the call is the last statement of each test, the test ends at the same point. A wrong value still goes through EXPECT_EQ, so the later cases are still checked. The one visible difference is that a failure now reports a line in the helper; SCOPED_TRACE still gives the name of the case.

The results expected do not move. For "large high", time 59999999999953, variance 25, unit 6 and k 2790 give about 9999999999994.4917, and both the present loop and the helper expect 9999999999994. For "a half and a hair", both expect power(10, 40) + 1, compared as mpz_class. The existing tables already exercise the helper with both types of expected value, so no new case is needed.

@@ -19,6 +19,18 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), base, exponent);
     return p;
+}
+
+// Every case of a table rounds to its units; the first one refused ends
+// the check.
+template <typename Cases>
+void expect_units(const Cases &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mpz_class units = -7;
+        ASSERT_TRUE(cm_time_plus_sigmas({c.time, c.variance, c.unit}, c.k, c.decimals, &units));
+        EXPECT_EQ(c.units, units);
+    }
 }
 
 TEST(Deadline, CasesWorkedByHand) {
@@ -62,12 +74,7 @@
         {"large low", 59999999999953, 25, 6, -2790, 0, 9999999999990},
         {"large high", 59999999999953, 25, 6, 2790, 0, 9999999999994},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mpz_class units = -7;
-        ASSERT_TRUE(cm_time_plus_sigmas({c.time, c.variance, c.unit}, c.k, c.decimals, &units));
-        EXPECT_EQ(c.units, units);
-    }
+    expect_units(cases);
 }
 
 TEST(Deadline, WideNumbersAreRoundedAsExactly) {
@@ -100,12 +107,7 @@
         {"a half and a hair", (2 * power(10, 40) + 1) * power(10, 40), 1, 2 * power(10, 40), 1000, 0,
          power(10, 40) + 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mpz_class units = -7;
-        ASSERT_TRUE(cm_time_plus_sigmas({c.time, c.variance, c.unit}, c.k, c.decimals, &units));
-        EXPECT_EQ(c.units, units);
-    }
+    expect_units(cases);
 }
 
 TEST(Deadline, WhatCannotBeRoundedIsRefused) {
